The backup benchmark always measures a database of 100,000 invoices, and its summary says so in fixed text. A quick check on a small database, or a look at how backup time grows with size, needs a change to the source. I want to set the number of invoices through the environment variable VARNABY_BENCH_INVOICES, with 100,000 still the default. The summary and the benchmark report should state the size measured, and times under 10 ms should stay readable. A value that is not a whole number from 1 should end the program with an error and status 1 before any data is generated.

The size of the measured database is a literal today. large_database calls generate_bench_database with 100000, the comment at the top of the file promises 100,000 invoices and 1,000,000 line items, and print_summary writes "100,000 invoices" as part of its format string. These three places agree only because someone typed the same number in each, and none of them can be influenced from outside the program.

That is limiting for a benchmark whose result is a ratio. Whether the backup costs a constant multiple of a plain copy, or a multiple that changes with the file, can only be answered by measuring more than one size. At the other end, someone who has just touched the backup code wants a quick sanity run, and generating a hundred thousand invoices first is a heavy price for that.

The generator already takes the count: generate_bench_database has an int64_t parameter for the invoices. So nothing outside this program has to change. What is missing is a way to obtain the number from the user, and one source for it that both the generation and the texts use.

I choose an environment variable over a command-line flag. The comment at the top already documents VARNABY_BENCH_DIR, so a second variable with the same prefix is what a user of this benchmark would expect. A flag would also clash with bench::run_benchmarks, which answers status 1 for an argument it does not know. I would have to strip the flag from argv before passing it on, which is more machinery for no gain.

I also consider accepting a list of sizes and measuring each one in a single run. That would need samples kept per size, several databases on disk at once and benchmark names with an argument in them, which would change the name that existing filters match. Running the program twice with different values gives the same figures, so one size per run is enough, and BM_BackupOfLargeDatabase keeps its name.

The value is read by configured_invoices. An unset or empty variable gives DEFAULT_INVOICES, which is 100000, so a run without the variable generates the same database as now. Otherwise the text goes through std::from_chars, and I accept it only if there is no error, the whole text has been consumed and the number is at least 1. Zero is refused because a backup of a database without invoices is not what this benchmark is about.

The check that the whole text is consumed matters more than it may seem. For "1e5", from_chars reads 1 and stops at the "e", so without that check the program would quietly measure a database of one invoice. "100,000" would become 100 in the same way. With the check both are refused, as are "-3" and a number too large for int64_t, which from_chars reports as an error. I set no upper bound, since how much disk and time to spend is the user's decision.

A bad value should fail early and clearly. If the first read happened inside large_database, the benchmark would already be running and the folder would exist. So main calls invoice_count before bench::run_benchmarks, prints the message to std::cerr after the program's name and returns 1. At that point nothing has been generated, so skipping the remove_all at the end of main leaves nothing behind. invoice_count keeps the number in a static, so the generation, the counter and the summary all see the same value.

The heading then takes its number from invoice_count. with_thousands groups the digits, because the present heading writes "100,000" and the default output should not turn into "100000". For 100000 it inserts one comma before the last three digits and stops, giving "100,000"; 2500 becomes "2,500", and 1000000 becomes "1,000,000". A number of three digits or fewer is returned as it is.

Small databases bring a second problem that the fixed size probably hides. The four time rows are printed with no decimals. Suppose the median backup takes 0.0034 s and the median copy 0.0004 s: the present format prints "3 ms" and "0 ms", while the ratio row beside them says something like 8.50 x. A reader cannot connect those figures, and a floor of 0 ms looks like a broken measurement. An option for small sizes would be half useful without fixing this.

So time_row prints two decimals when the time is below 10 ms and whole milliseconds from there on. The same example then reads "3.40 ms" and "0.40 ms", while 0.412 s still reads "412 ms". The label width of 52 and the number width of 10 stay, so the columns line up with the ratio row, which keeps its own format. Using two decimals everywhere would be simpler, but it would alter the output for large databases and suggest a precision that a handful of runs does not have. The one side effect is that a summary without any samples shows 0.00 instead of 0, because median returns 0 for no values.

The report of the benchmark library needs the size as well. It already carries file_MB, which hints at the size but does not say what was asked for. I set an invoices counter next to it, so that two saved reports can be told apart without remembering how each run was started. This appears in default runs too, as one more counter, and it leaves the existing ones alone.

The comment at the top has to follow, since its fixed counts become false. It should name the variable, its default and what is refused. For the line items I say ten per invoice on average, which is what generate_bench_database documents, and not a total that depends on the setting.

There is probably no unit test around this program, so the behaviour is best pinned by running it. Without the variable, the heading should still say 100,000 invoices. With 2500 it should say 2,500, and the invoices counter should agree. With "abc", "0", "1e5" or "100,000", the program should print the message that names VARNABY_BENCH_INVOICES, exit with 1 and leave no folder in the bench directory. It is also worth checking that the generator copes with very small counts such as 1, since that depends on how it spreads its rows.

@@ -3,8 +3,10 @@
 // backup API, integrity check of the copy, fsync, rename); the floor copies the file's bytes and fsyncs
 // them. The integrity check alone and a restore are printed too, to show where the time goes.
 //
-// The database (100,000 invoices, 1,000,000 line items) is generated in $VARNABY_BENCH_DIR (default: the
-// temp directory) and removed at exit.
+// The database holds $VARNABY_BENCH_INVOICES invoices (default: 100000) with ten line items each on average.
+// It is generated in $VARNABY_BENCH_DIR (default: the temp directory) and removed at exit. A
+// $VARNABY_BENCH_INVOICES that is not a whole number from 1 is refused, with exit status 1, before anything
+// is generated.
 
 #include "bench_data.h"
 #include "bench_support.h"
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,33 @@
     return dir;
 }
 
+constexpr int64_t DEFAULT_INVOICES = 100000;
+
+// The size asked for in $VARNABY_BENCH_INVOICES, or the default when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1.
+int64_t configured_invoices() {
+    const char* configured = std::getenv("VARNABY_BENCH_INVOICES");
+    if (configured == nullptr || *configured == '\0') {
+        return DEFAULT_INVOICES;
+    }
+    const std::string text = configured;
+    const char* const text_end = text.data() + text.size();
+    int64_t invoices = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, invoices);
+    // A number followed by anything else ("1e5", "100,000") is refused, not cut short.
+    if (error != std::errc() || end != text_end || invoices < 1) {
+        throw std::runtime_error(
+            fmt::format("VARNABY_BENCH_INVOICES must be a whole number from 1, not \"{}\"", text));
+    }
+    return invoices;
+}
+
+// The number of invoices of this run, read once; throws as configured_invoices does.
+int64_t invoice_count() {
+    static const int64_t count = configured_invoices();
+    return count;
+}
+
 struct Samples {
     std::vector<double> backup, copy, ratio, check, restore;
 };
@@ -59,7 +91,7 @@
         fs::create_directories(bench_dir());
         const std::string db = (bench_dir() / "large.db").string();
         QuietCout quiet;
-        generate_bench_database(db, 100000);
+        generate_bench_database(db, invoice_count());
         return db;
     }();
     return path;
@@ -113,28 +145,50 @@
         state.counters["ratio"] = median(s.ratio);
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(db_path)) / 1e6;
+    state.counters["invoices"] = static_cast<double>(invoice_count());
 }
 
 BENCHMARK(BM_BackupOfLargeDatabase)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A positive whole number with its thousands separated: "100,000".
+std::string with_thousands(int64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A summary row for a time: whole milliseconds, or two decimals below 10 ms, where a small database's
+// times would otherwise round to next to nothing.
+std::string time_row(const char* what, double seconds) {
+    const double ms = seconds * 1e3;
+    const int decimals = ms < 10.0 ? 2 : 0;
+    return fmt::format("{:<52} {:>10.{}f} ms\n", what, ms, decimals);
+}
+
 void print_summary() {
     const Samples& s = samples();
-    std::cout << fmt::format("\nBackup of the database of 100,000 invoices ({:.1f} MB; medians of {} runs)\n",
+    std::cout << fmt::format("\nBackup of the database of {} invoices ({:.1f} MB; medians of {} runs)\n",
+                             with_thousands(invoice_count()),
                              static_cast<double>(fs::file_size(large_database())) / 1e6, s.backup.size());
-    std::cout << fmt::format("{:<52} {:>10.0f} ms\n", "backup (backup API, integrity check, fsync, rename)",
-                             median(s.backup) * 1e3);
-    std::cout << fmt::format("{:<52} {:>10.0f} ms\n", "floor: plain file copy with fsync",
-                             median(s.copy) * 1e3);
+    std::cout << time_row("backup (backup API, integrity check, fsync, rename)", median(s.backup));
+    std::cout << time_row("floor: plain file copy with fsync", median(s.copy));
     std::cout << fmt::format("{:<52} {:>10.2f} x\n", "ratio (median of paired ratios)", median(s.ratio));
-    std::cout << fmt::format("{:<52} {:>10.0f} ms\n", "check of a backup before restore",
-                             median(s.check) * 1e3);
-    std::cout << fmt::format("{:<52} {:>10.0f} ms\n", "restore (check, before-restore backup, copy back)",
-                             median(s.restore) * 1e3);
+    std::cout << time_row("check of a backup before restore", median(s.check));
+    std::cout << time_row("restore (check, before-restore backup, copy back)", median(s.restore));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        invoice_count();
+    } catch (const std::runtime_error& e) {
+        std::cerr << "varnaby_backup_bench: " << e.what() << "\n";
+        return 1;
+    }
     const int rc = bench::run_benchmarks(&argc, argv, "varnaby_backup_bench", print_summary);
     std::filesystem::remove_all(bench_dir());
     return rc;
